The registry tests in this file leave much of what the shared-model registries promise unchecked. `indexOf` is tried once, for a model that is there, and never without a model or for a missing entry. No test removes a model under a path that belongs to another model, or adds one model twice. `samePath`, `pathCopy` and the separation of the map registry from the holder registry have no direct test here. Please cover these cases, for near and far first hops where that matters, so that a mistake in registering or closing a shared model shows up here. Existing checks stay as they are.

The registries decide whether two parts of the program share one model. A model enters when it is made and leaves when it is closed, and later lookups by path rely on both steps being exact. A wrong removal would leave a closed model reachable or make a live one disappear. I want the tests to pin the contract at this level, where a failure points straight at the registry.

The present checks concentrate on `find`. In `FindByWholePath` it answers `&a` for `P14copy`, `&b` for `P147`, and null for `P1` and `P90`. `indexOf` gets one call, `indexOf(P14, &c)`, which expects 2. That call shows that the model argument is honoured when an older entry has the same path. It says nothing about the answer for a missing entry, nor about the form where the model is null.

The more serious hole is in removal. The present lines call `remove(&b, P1)` and later `remove(&a, P14)`. The first names a path under which nothing is registered, and the second names the oldest entry of its path. Suppose `remove` compared only the path and ignored the model. The first call would still do nothing, the second would still take `a`, and the test would pass.

One more call separates the two behaviours. With `a` and `c` both under `P14` and `b` under `P147`, I call `remove(&b, P14)`. A correct registry changes nothing, so `find(P14)` still gives `&a` and `indexOf(P14, &c)` still gives 2. A registry that ignored the model would drop `a`, and `find(P14)` would then give `&c`. I also call `remove(&b, P90)`, whose first hop has no entry, and check that `b` is still found under `P147`.

For `indexOf` I use the state that the test already builds. Before `c` is added, `P14copy` with a null model gives 0, and `P147` gives 1 both with a null model and with `&b`. The pair `P14` and `&b` has no entry although both halves are known separately, so it must give 0xFFFFFFFF, as must `P1` and `P90` with a null model. Once `c` stands under the same path as `a`, the null form must still give 0, because the older entry comes first.

That missing value deserves a name, since it appears in several checks. I add a constant, `NOT_REGISTERED`, beside the registry tests. In path arrays the same number is the end mark, so a separate name makes clear which meaning a check has in mind. I leave the path literals as numbers, which is how the neighbouring tests write them.

`samePath` and `pathCopy` get a test of their own, because the registry's behaviour rests on them and a fault there would otherwise appear only as an odd lookup result. The interesting input is an array that continues after its end mark. {1, 4, 0xFFFFFFFF, 9, 0xFFFFFFFF} is the same path as {1, 4, 0xFFFFFFFF}, and its copy has exactly three elements. A prefix must differ in both argument orders, since a comparison that stops at the first array's end could get only one of them right. The path that is nothing but its end mark copies to one element.

I do not register that empty path. Its first hop would be the end mark itself, and I know of no model that registers one, so a check there would fix a behaviour that nobody has asked for. Comparing and copying it is well defined, and that is as far as I go.

Another case is a model added twice. The header describes `add` as appending an entry even when an equal path is present, and `remove` as taking the first match, so two adds need two removes. The new test puts `a`, `b` and `a` again under one path. Removing `b` leaves `a`, removing `a` once still leaves `a`, and the second removal empties the path. One removal too many must be harmless, and the path must accept a new model afterwards.

That test registers the result of `pathCopy` and then looks up and removes through the original array. The registry keeps the path by pointer, and a model registers its own copy while callers ask with arrays of their own. Using two separate arrays therefore follows real use and would catch a comparison by address. I declare the copy before the registry so that it outlives the entries that point to it.

The far first hops need the same care, because the test's name says they share a bucket. Today `Far1` and `Far2` are found apart and `Near` finds nothing. I add that `indexOf` gives no entry for `Far1` with `&far2`, for `Far2` with `&far1`, or for `Near` with a null model. I also call `remove(&far1, Far2)`, which must leave `far1` and `far2` both registered. A third model under `Far1` must stand behind `far1`, and it is removed again before the existing removal of `far1`, so the null expected afterwards still holds.

I deliberately avoid exact positions in two places. For far hops I compare the two positions with `EXPECT_LT` instead of naming numbers, because the exact bucket layout is an internal choice. After a removal I check `find` or the absence of an entry, not where the remaining entries have moved to. Nothing in the contract I rely on says how positions shift, and a test should not freeze that by accident.

The last case uses the two program-wide registries. I put one model into `mapRegistry()` and another into `holderRegistry()` under the same path, and each registry must answer its own. The stand-in models are plain integers, so I read the map side through `find` and call `getObjectMap` only while that registry has nothing under the path, which keeps an integer from being passed around as an `ObjectMap`. Both entries are removed at the end, because these registries outlive the test, and the unusual first hop makes a clash with another test's model unlikely.

These checks could have gone into a separate test file, but the registry tests already live here and two of them already build the needed state. Extending them keeps each promise beside the one it qualifies. I include `data/map_registry.h` directly because the tests now name its free functions as well as the class. Only tests change, so the program behaves as before.

@@ -5,6 +5,7 @@
 
 #include "data/command_table.h"
 #include "data/function_factory.h"
+#include "data/map_registry.h"
 
 #include <gtest/gtest.h>
 
@@ -212,6 +213,29 @@
     EXPECT_EQ(1u, ready->events.size()) << "told, so that no model waits for ever";
 }
 
+// What indexOf answers when no entry matches.
+unsigned int const NOT_REGISTERED = 0xFFFFFFFFu;
+
+TEST(Registries, PathsCompareAndCopyUpToTheEndMark) {
+    unsigned int const P14[] = {1, 4, 0xFFFFFFFFu};
+    unsigned int const P15[] = {1, 5, 0xFFFFFFFFu};
+    unsigned int const P1[] = {1, 0xFFFFFFFFu};
+    unsigned int const Empty[] = {0xFFFFFFFFu};
+    // What stands behind the end mark is no part of the path.
+    unsigned int const P14more[] = {1, 4, 0xFFFFFFFFu, 9, 0xFFFFFFFFu};
+    EXPECT_TRUE(samePath(P14, P14more));
+    EXPECT_FALSE(samePath(P14, P15));
+    EXPECT_FALSE(samePath(P14, P1)) << "a prefix is another path";
+    EXPECT_FALSE(samePath(P1, P14)) << "in either order";
+    EXPECT_FALSE(samePath(Empty, P1));
+
+    vector<unsigned int> copy = pathCopy(P14more);
+    ASSERT_EQ(3u, copy.size());
+    EXPECT_EQ(0xFFFFFFFFu, copy[2]);
+    EXPECT_TRUE(samePath(P14, copy.data()));
+    EXPECT_EQ(1u, pathCopy(Empty).size()) << "the end mark alone";
+}
+
 TEST(Registries, FindByWholePath) {
     MapRegistry registry;
     int a = 0, b = 0, c = 0;
@@ -228,17 +252,55 @@
     EXPECT_EQ(&b, registry.find(P147));
     EXPECT_EQ(nullptr, registry.find(P1));
     EXPECT_EQ(nullptr, registry.find(P90));
+    // indexOf answers the position with or without the model; a path with another path's model,
+    // and a path that was never added, have none.
+    EXPECT_EQ(0u, registry.indexOf(P14copy, nullptr));
+    EXPECT_EQ(1u, registry.indexOf(P147, nullptr));
+    EXPECT_EQ(1u, registry.indexOf(P147, &b));
+    EXPECT_EQ(NOT_REGISTERED, registry.indexOf(P14, &b));
+    EXPECT_EQ(NOT_REGISTERED, registry.indexOf(P1, nullptr));
+    EXPECT_EQ(NOT_REGISTERED, registry.indexOf(P90, nullptr));
     // A second model under an equal path: find keeps answering the one added first, and indexOf
     // places c at 2.
     registry.add(&c, P14copy);
     EXPECT_EQ(&a, registry.find(P14)) << "the older one first";
     EXPECT_EQ(2u, registry.indexOf(P14, &c));
+    EXPECT_EQ(0u, registry.indexOf(P14, nullptr)) << "without a model, the older one";
     // Removing b under a path it was not added with leaves it registered.
     registry.remove(&b, P1);
+    registry.remove(&b, P90);
+    EXPECT_EQ(&b, registry.find(P147));
+    // Nor does it take the models that do have the path.
+    registry.remove(&b, P14);
+    EXPECT_EQ(&a, registry.find(P14));
+    EXPECT_EQ(2u, registry.indexOf(P14, &c));
     // Once a goes, the later model c under the same path is found.
     registry.remove(&a, P14);
+    EXPECT_EQ(NOT_REGISTERED, registry.indexOf(P14, &a));
     EXPECT_EQ(&c, registry.find(P14));
     EXPECT_EQ(&b, registry.find(P147));
+}
+
+TEST(Registries, EachAddTakesItsOwnRemove) {
+    unsigned int const P38[] = {3, 8, 0xFFFFFFFFu};
+    // The registry keeps the path by pointer: a copy is registered, as models do, and the lookups
+    // use the other array.
+    vector<unsigned int> own = pathCopy(P38);
+    MapRegistry registry;
+    int a = 0, b = 0;
+    registry.add(&a, own.data());
+    registry.add(&b, own.data());
+    registry.add(&a, own.data());
+    registry.remove(&b, P38);
+    EXPECT_EQ(NOT_REGISTERED, registry.indexOf(P38, &b));
+    registry.remove(&a, P38);
+    EXPECT_EQ(&a, registry.find(P38)) << "the second add still stands";
+    registry.remove(&a, P38);
+    EXPECT_EQ(nullptr, registry.find(P38));
+    // One removal too many does nothing, and the path can be used again.
+    registry.remove(&a, P38);
+    registry.add(&b, own.data());
+    EXPECT_EQ(&b, registry.find(P38));
 }
 
 // A descriptor's path may start with any number: far first hops cost no
@@ -256,10 +318,42 @@
     EXPECT_EQ(&far1, registry.find(Far1));
     EXPECT_EQ(&far2, registry.find(Far2));
     EXPECT_EQ(nullptr, registry.find(Near));
+    // Each model has a position under its own path only, and is not removed under the other's.
+    EXPECT_EQ(NOT_REGISTERED, registry.indexOf(Far1, &far2));
+    EXPECT_EQ(NOT_REGISTERED, registry.indexOf(Far2, &far1));
+    EXPECT_EQ(NOT_REGISTERED, registry.indexOf(Near, nullptr));
+    registry.remove(&far1, Far2);
+    EXPECT_EQ(&far1, registry.find(Far1));
+    EXPECT_EQ(&far2, registry.find(Far2));
+    // A second model under a far path stands behind the first.
+    int far3 = 0;
+    registry.add(&far3, Far1);
+    EXPECT_EQ(&far1, registry.find(Far1));
+    EXPECT_NE(NOT_REGISTERED, registry.indexOf(Far1, &far3));
+    EXPECT_LT(registry.indexOf(Far1, &far1), registry.indexOf(Far1, &far3));
+    registry.remove(&far3, Far1);
     // Removing one far path leaves the other one found.
     registry.remove(&far1, Far1);
     EXPECT_EQ(nullptr, registry.find(Far1));
     EXPECT_EQ(&far2, registry.find(Far2));
 }
 
+// One path may have a map and a holder: each registry answers its own.
+TEST(Registries, MapsAndHoldersAreKeptApart) {
+    int mapModel = 0, holder = 0;
+    // These registries are the program's own: an unusual path, and both entries removed again.
+    unsigned int const Path[] = {0x5A5A5A5Au, 2, 0xFFFFFFFFu};
+    holderRegistry().add(&holder, Path);
+    EXPECT_EQ(&holder, getObjectHolder(Path));
+    EXPECT_EQ(nullptr, getObjectMap(Path));
+    mapRegistry().add(&mapModel, Path);
+    EXPECT_EQ(&mapModel, mapRegistry().find(Path));
+    EXPECT_EQ(&holder, holderRegistry().find(Path));
+    holderRegistry().remove(&holder, Path);
+    EXPECT_EQ(nullptr, getObjectHolder(Path));
+    EXPECT_EQ(&mapModel, mapRegistry().find(Path));
+    mapRegistry().remove(&mapModel, Path);
+    EXPECT_EQ(nullptr, getObjectMap(Path));
+}
+
 } // namespace
